The course model tests merge stored forms into courses and subjects, but they never merge a server form into a model that already holds values. The two merges behave differently: a partial stored form resets nested models and lists, while a partial server form should leave whatever it lacks alone. Nothing here would notice if a refresh from the service started wiping a course's pictures or a subject's sub-subjects. Please cover partial server merges for courses, levels and subjects, including values of the wrong kind, and keep the comments clear about which form they describe.

A model here has two JSON forms, and each has its own merge. The tests exercise mergeValuesFromPropertyJSONDictionary on a course and on a subject, and the comments explain that a partial form clears nested models and lists. They never call mergeValuesFromResponseJSONDictionary, although the model base declares it with a different contract: a field changes only when its key path holds a value it can take, and anything else keeps the field.

The shared round-trip helper does touch the server merge, but it merges a complete response into a freshly created model. That shows that the keys are read, but it cannot show what happens to values that were already there. If a server merge began resetting missing lists as the stored merge does, a complete response would fill them again and the helper would still pass. The case worth pinning down is therefore a partial form merged into a model that is already filled.

The best place for the course case is the test that already prepares one with a subject, a sub-subject, a rate, pictures, intro pictures, levels and recommended courses. Merging only normalPrice 2999 there, before the stored merge, gives the contrast on a single object. Today the setup runs straight on to the stored form. With the new checks, the subject still has id 6, the sub-subject still has id 61, the rates are not empty and the four lists hold one entry each. This also strengthens the later stored checks, because it shows that the stored form is what resets those values. A separate test would have to repeat the whole setup to say the same thing.

Values of the wrong kind need a test of their own, because they depend on how the server form is read rather than on nesting. Mapping a new model is lenient: a numeric field also takes decimal text, so a period sent as the text "90" is read as 90. Merging into an existing model is strict: the text "30" is not read as a number, and the period stays 90. Putting both in one test makes the difference hard to miss. The same merge sends null for text, which must keep "Letters and sounds", while the title and normalPrice arrive with proper values and become "Phonics 2" and 3999. The kid key is absent, so courseId stays 7.

The level and the subject need only a few lines each. The level read from clid 3, name "L1" and desc "d" takes the new name "L2", and its stored form must then show levelId 3, title "L2" and brief "d". Comparing the whole stored form checks the changed field and the two kept ones together. The subject takes a new bkgimg, "cover 2", and must still have id 6 and find sub-subject 61. The stored merge that follows then empties the sub-subjects, so the two merges stand side by side.

I use server keys that these tests already tie to a field, such as normalPrice, period and bkgimg. I deliberately leave one case out: a pictures value that is not a list. Reading a new course may turn such a value into an empty list through a transformer, and whether a merge would do the same still has to be checked. An expectation there would be a guess, and this work should only pin behaviour that the model's contract states.

Two comments become too loose once both merges appear next to each other. The one above the stored merge test says that merging a partial form is not a harmless update, and the one after the subject's merge says that a form without the sub-subjects empties them. Both are true only of the stored form, so they should say so. The first can also mention that a partial server form resets none of those values.

The existing expectations stay as they are. The course's server merge changes only normalPrice, which the stored form that follows does not set out to test. The level's equality check goes by id, which is still 3. The subject keeps its id and its sub-subject until the stored merge runs. No model code has to change, since the new checks only describe the merge as the base already defines it.

@@ -264,6 +264,25 @@
     EXPECT_TRUE(odd->levels.empty());
 }
 
+// Merging a server form into a course at hand is stricter than reading a new course from one: a
+// value of another kind is passed over, and so is a missing key.
+TEST_F(CourseModelTest, ServerMergeTakesOnlyValuesOfTheRightKind) {
+    auto course = MVCourseInfoModel::modelFromResponseJSONDictionary(
+        {{"kid", 7}, {"title", "Phonics"}, {"text", "Letters and sounds"}, {"normalPrice", 2999}, {"period", "90"}});
+    ASSERT_TRUE(course);
+    // A new course takes a number that is sent as text.
+    EXPECT_EQ(course->period, 90);
+
+    course->mergeValuesFromResponseJSONDictionary(
+        {{"title", "Phonics 2"}, {"text", nullptr}, {"normalPrice", 3999}, {"period", "30"}});
+    EXPECT_EQ(course->title, "Phonics 2");
+    EXPECT_EQ(course->normalPrice, 3999);
+    // The null, the number sent as text and the missing id all keep what the course had.
+    EXPECT_EQ(course->text, "Letters and sounds");
+    EXPECT_EQ(course->period, 90);
+    EXPECT_EQ(course->courseId, 7);
+}
+
 // An official course takes the first of banner, intro picture and photo that is there. The
 // pictures are added from the weakest to the strongest, so each step shows the new one winning
 // over those before it.
@@ -301,8 +320,8 @@
 }
 
 // A key missing from the stored form does not mean the same for each field. Some keep their value
-// and others are reset, so merging a partial form is not a harmless update: it clears the nested
-// models and lists.
+// and others are reset, so merging a partial stored form is not a harmless update: it clears the
+// nested models and lists. A partial server form, merged first, resets none of them.
 TEST_F(CourseModelTest, StoredFormMergesByTheKindOfEachKey) {
     auto course = MVCourseInfoModel::create();
     course->courseId = 7;
@@ -324,6 +343,21 @@
     course->recommendedCourses = {MVCourseInfoModel::create()};
     course->userIds = {3100};
     course->introImageUrls = {"intro"};
+
+    // A server form with the regular price alone leaves the nested models and lists in place, so
+    // it is the stored form below that resets them.
+    course->mergeValuesFromResponseJSONDictionary({{"normalPrice", 2999}});
+    EXPECT_EQ(course->normalPrice, 2999);
+    ASSERT_TRUE(course->subject);
+    EXPECT_EQ(course->subject->subjectId, 6);
+    ASSERT_TRUE(course->subSubject);
+    EXPECT_EQ(course->subSubject->subsubjectId, 61);
+    ASSERT_TRUE(course->rateDetail);
+    EXPECT_FALSE(course->rateDetail->rates.empty());
+    EXPECT_EQ(course->mvImages.size(), 1u);
+    EXPECT_EQ(course->introPics.size(), 1u);
+    EXPECT_EQ(course->levels.size(), 1u);
+    EXPECT_EQ(course->recommendedCourses.size(), 1u);
 
     // The price has the wrong type and is treated like a missing key, so 1999 stays, while the
     // title is text and is replaced.
@@ -535,6 +569,9 @@
     // The service says clid, name and desc, while the stored form uses the model's own names.
     // Mixing up the two forms would lose the values.
     EXPECT_EQ(*level->propertyJSONDictionary(), json({{"levelId", 3}, {"title", "L1"}, {"brief", "d"}}));
+    // A server form with the name alone keeps the id and the text.
+    level->mergeValuesFromResponseJSONDictionary({{"name", "L2"}});
+    EXPECT_EQ(*level->propertyJSONDictionary(), json({{"levelId", 3}, {"title", "L2"}, {"brief", "d"}}));
     auto same = MVCourseLevelModel::create();
     same->levelId = 3;
     // The other level has no title or text, so this equality can rest only on the id.
@@ -551,9 +588,14 @@
     ASSERT_TRUE(subject->subSubjectWithId(61));
     EXPECT_EQ(subject->subSubjectWithId(61)->title, "Kids");
     EXPECT_FALSE(subject->subSubjectWithId(62));
+    // A server form without subCategorys keeps the sub-subjects.
+    subject->mergeValuesFromResponseJSONDictionary({{"bkgimg", "cover 2"}});
+    EXPECT_EQ(subject->coverImageUrl, "cover 2");
+    EXPECT_EQ(subject->subjectId, 6);
+    EXPECT_TRUE(subject->subSubjectWithId(61));
     subject->mergeValuesFromPropertyJSONDictionary({{"title", "Kids English"}});
-    // As with a course's lists, a form without the sub-subjects empties them, while the plain id 6
-    // is kept.
+    // As with a course's lists, a stored form without the sub-subjects empties them, while the
+    // plain id 6 is kept.
     EXPECT_TRUE(subject->subSubjects.empty());
     EXPECT_EQ(subject->subjectId, 6);
 }
